A JPEG 2000 picture stored as four CMYK inks is read today as RGB with alpha: cyan, magenta and yellow pass for red, green and blue, and black passes for opacity. Colours come out inverted, and areas without black ink turn transparent. Show such pictures as opaque RGB, both when the file declares the CMYK colour space and when only its embedded profile says so. A plain conversion of the inks is enough; the embedded CMYK profile need not be applied. Grey, RGB and luma-chroma pictures, with or without alpha, must look as they do now.

The decision about what the components mean is made right after the profile is copied. `colours` is 3 for three or more components, `alpha` is true for two or four, and `ycc` separates luma and chroma from RGB. Nothing there asks whether four components could be four inks, so a CMYK picture always counts as colour with alpha. That is the whole cause: the samples themselves arrive correctly, and only their interpretation is wrong.

A pixel of pure cyan shows the effect. Its samples, scaled to 8 bits, are 255, 0, 0 and 0. Under the present lines `alpha` is true and, without subsampling, `ycc` is false, so the pixel is taken as red 255 with an alpha of 0. It is the wrong colour and probably also fully transparent in the result. Bare paper, with all four inks at 0, becomes transparent black instead of white.

Subsampled inks go wrong in another way. `ycc` is true for any colour space other than sRGB when the second component has a step above 1. A CMYK file with subsampled magenta therefore goes through the chroma formulas. The test for inks has to come before the test for subsampling, and with a third alternative a single `ycc` flag is no longer a good fit. I prefer one value that names the model, Grey, Rgb, Ycc or Cmyk, decided in one function. The existing sRGB and SYCC conditions move there with their meaning unchanged.

A file can show that it is CMYK in two ways. It can declare the enumerated colour space, which openjp2 reports as `OPJ_CLRSPC_CMYK`. It can instead carry an ICC profile, and in that case I expect openjp2 to leave `color_space` without a useful value. The ICC header stores the colour space of the data as a four-character signature at bytes 16 to 19, so comparing those bytes with "CMYK" settles the second case. The length must be at least 20 before they are read. Both signs count only with exactly four components, so a three-component file with an odd declaration is treated as it is now.

For the conversion I use the plain formula: each of red, green and blue is the light its ink leaves, multiplied by the light black leaves. In 8-bit values that is (255 - ink) * (255 - black) / 255, rounded to the nearest value. JPEG 2000 stores 0 for no ink, so no inversion is needed. Pure cyan then gives 0, 255, 255, and bare paper gives 255, 255, 255. Inks of 51, 102, 0 and 51 give 163, 122 and 204, where the present lines take them as RGB 51, 102, 0 with alpha 51.

I considered `ColourProfile::fromCmyk`, which would also apply an embedded CMYK profile. It takes a whole picture of ink samples, while `RowShrinker` accepts only grey, RGB and RGBA rows. Passing the inks as RGBA would weight the first three by black, which is wrong. Shrinking four separate grey planes and joining them again would work, but it needs much more code, and the exact image layout `fromCmyk` expects would still have to be checked. Converting each pixel inside the row loop keeps the row-by-row design at the cost of accurate press colours, which I accept here.

With inks, `alpha` must be false and `colours` must stay 3. The sample layout and channel count further down should then come out as plain RGB with three bytes a pixel, since they are probably derived from these two values; I will check that when I make the change. The fourth plane is still needed, because black is read from it at the same column as the other inks.

After decoding, `toSrgb` receives the picture together with the copied profile. By then a CMYK picture is already RGB, so applying its ink profile would be a mistake. `toSrgb` is documented to do nothing without a usable RGB profile, so a CMYK profile has no effect and the call can stay. I want a comment there, because otherwise it looks as if the ink profile were being applied.

The model has to be determined after the decode, not straight after the header. I rely on openjp2 having filled in both the colour space and the profile by then, and the present code already reads both at that point. The memory estimate needs no attention from this change, because the number of decoded components does not change.

Tests should decode a small CMYK picture with the declared colour space and check cyan, bare paper and full black, each with alpha 255. A second file should carry only a CMYK profile, and a third should have subsampled inks. An RGBA picture with partial alpha and a subsampled luma-chroma picture should keep their present results, since their conditions move into the new function.

@@ -3,9 +3,9 @@
  * need, and shrinks the result to that size row by row. Source feeds the file to openjp2 through
  * callbacks that also notice a stop, and Codec owns the openjp2 objects and is ready only once the
  * header has been read. run checks that header and the estimated memory before it decodes, then
- * turns the samples into 8-bit rows for the shrinker. State keeps the shrinker, the colour profile
- * and the estimate past the end of run, for decode to build its result from. declaredSize goes no
- * further than the header.
+ * turns the samples into 8-bit rows for the shrinker; luma and chroma, and the four inks of CMYK,
+ * become RGB on the way. State keeps the shrinker, the colour profile and the estimate past the
+ * end of run, for decode to build its result from. declaredSize goes no further than the header.
  */
 #include "Jpeg2000Decoder.h"
 
@@ -241,6 +241,36 @@
     // Adding a half before the cut rounds to the nearest value, and the clamp comes before the
     // cast so that nothing wraps around.
     return uchar(std::clamp(int(v + 0.5), 0, 255));
+}
+
+// What the components hold, apart from any alpha after them.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Only to be called once the picture is decoded, when its colour space and profile are both set.
+ColourModel colourModel(const opj_image_t& image) {
+    if (image.numcomps < 3)
+        return ColourModel::Grey;
+    // A file may describe its colours by a profile alone. The profile's header names the colour
+    // space of the samples in its bytes 16 to 19.
+    const bool inkProfile = image.icc_profile_buf && image.icc_profile_len >= 20 &&
+                            std::memcmp(image.icc_profile_buf + 16, "CMYK", 4) == 0;
+    // Asked before the subsampling, which inks may have as well.
+    if (image.numcomps == 4 && (image.color_space == OPJ_CLRSPC_CMYK || inkProfile))
+        return ColourModel::Cmyk;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return ColourModel::Ycc;
+    // Subsampling decides only when the file does not call itself sRGB: then a second component
+    // with a step above 1 is taken for chroma.
+    const bool subsampled = image.comps[1].dx > 1 || image.comps[1].dy > 1;
+    if (image.color_space != OPJ_CLRSPC_SRGB && subsampled)
+        return ColourModel::Ycc;
+    return ColourModel::Rgb;
+}
+
+// The light that an ink and the black over it leave, where 0 is no ink and 255 is full ink.
+uchar lightThrough(int ink, int black) {
+    // Rounded to the nearest: an ink of 51 under a black of 51 leaves 163 of 255.
+    return uchar(((255 - ink) * (255 - black) + 127) / 255);
 }
 
 struct State {
@@ -306,15 +336,11 @@
         s.profile = QByteArray(reinterpret_cast<const char*>(image.icc_profile_buf),
                                qsizetype(image.icc_profile_len));
 
-    // Grey, grey and alpha, colour, colour and alpha; colour either as RGB or
-    // as luma and chroma, which subsampled chroma always is.
-    const int colours = image.numcomps >= 3 ? 3 : 1;
-    const bool alpha = image.numcomps == 2 || image.numcomps == 4;
-    // Subsampling decides only when the file does not call itself sRGB: then a second component
-    // with a step above 1 is taken for chroma.
-    const bool ycc = colours == 3 && (image.color_space == OPJ_CLRSPC_SYCC ||
-                                      (image.color_space != OPJ_CLRSPC_SRGB &&
-                                       (image.comps[1].dx > 1 || image.comps[1].dy > 1)));
+    // Grey, grey and alpha, colour, colour and alpha, or four inks, whose
+    // fourth component is black and not alpha. All but grey go out as RGB.
+    const ColourModel model = colourModel(image);
+    const int colours = model == ColourModel::Grey ? 1 : 3;
+    const bool alpha = image.numcomps == 2 || (image.numcomps == 4 && model != ColourModel::Cmyk);
     std::vector<Plane> planes;
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i)
         planes.emplace_back(image.comps[i], reduced.width());
@@ -347,7 +373,12 @@
             }
             const int second = planes[1].value(rows[1], x);
             const int third = planes[2].value(rows[2], x);
-            if (ycc) {
+            if (model == ColourModel::Cmyk) {
+                const int black = planes[3].value(rows[3], x);
+                p[0] = lightThrough(first, black);
+                p[1] = lightThrough(second, black);
+                p[2] = lightThrough(third, black);
+            } else if (model == ColourModel::Ycc) {
                 // Chroma is centred on 128. A luma of 100 with chroma 128 and 228 gives a red of
                 // 240, a green of 29 and a blue of 100.
                 const double cb = second - 128.0, cr = third - 128.0;
@@ -389,6 +420,7 @@
     if (result.outcome != DecodeOutcome::Decoded)
         return result;
     result.picture = s.shrinker->take();
+    // Inks are RGB by now; their CMYK profile has no effect here, as only an RGB one is applied.
     ColourProfile::toSrgb(result.picture, s.profile);
     return result;
 }
